In the colour reducer, palette selection and the nearest-colour search pass the 256 entries as a raw C array, repeat the size by hand, and hide the grey padding in a per-entry conditional. Make both read plainly in modern C++, with identical palettes and indices.

The code that fills the palette declares `std::uint32_t colours[256]` and runs one loop over all 256 entries. On each pass a conditional decides whether the entry is a chosen colour or mid grey, and the same pass then splits the word into palette bytes. `Nearest` takes that table as `const std::uint32_t (&palette)[256]`, a declarator that is easy to misread, and finds its result with pointer arithmetic on a second raw array. The literal 256 is repeated in the clamp, the declarations, the loop bounds and the `min_element` call, and only the parameter type ties any of them together.

I switch both tables to `std::array`, which `GifPalette` already uses. The reference parameter then has an ordinary type that still fixes the length at compile time. The padding becomes a `fill` with grey, followed by a short loop that copies the chosen colours over it, so the byte-splitting loop does only that. A `std::vector` would also give me `size()`, but it would allocate inside `Nearest` on each call and lose the fixed length. A named constant for 256 would leave the awkward parameter and the conditional in place.

With three colours, `chosen` is 3 under the present lines, and entries 3 to 255 take the grey branch as 0x808080. Under the new lines all entries start as 0x808080 and the first three are overwritten, which gives the same table. With 300 colours `chosen` is 256 either way, so no grey survives. For a tie, take colour 0x010000 against 0x000000 at index 0 and 0x020000 at index 1. Both distances are 1, and `min_element` returns the first minimum, so the answer is index 0 before and after, provided no other entry is closer.

The distance loop has to stay free of branches, as its comment says. `distance.size()` is a compile-time constant, so an optimised build should probably still vectorise it. A test should pin the grey padding of a picture with few colours, and the lowest index on equal distances once there are more than 256 colours. Callers of `AddFrame` have nothing to adapt.

@@ -201,10 +201,11 @@
     // Largest count first; on equal counts the colour met first.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return counts_[a] > counts_[b]; });
-    const std::size_t chosen = std::min<std::size_t>(order.size(), 256);
-    std::uint32_t colours[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-      colours[i] = i < chosen ? colours_[order[i]] : (kMidGrey << 16) | (kMidGrey << 8) | kMidGrey;
+    std::array<std::uint32_t, 256> colours;
+    colours.fill((kMidGrey << 16) | (kMidGrey << 8) | kMidGrey);  // stays in unused entries
+    const std::size_t chosen = std::min(order.size(), colours.size());
+    for (std::size_t i = 0; i < chosen; ++i) colours[i] = colours_[order[i]];
+    for (std::size_t i = 0; i < colours.size(); ++i) {
       palette[3 * i] = static_cast<std::uint8_t>(colours[i] >> 16);
       palette[3 * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
       palette[3 * i + 2] = static_cast<std::uint8_t>(colours[i]);
@@ -221,16 +222,17 @@
   }
 
   // Palette entry closest to `colour` (squared RGB distance), the lowest index on ties.
-  static std::uint8_t Nearest(std::uint32_t colour, const std::uint32_t (&palette)[256]) {
-    int distance[256];
+  static std::uint8_t Nearest(std::uint32_t colour, const std::array<std::uint32_t, 256>& palette) {
+    std::array<int, 256> distance;
     const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    for (int i = 0; i < 256; ++i) {  // vectorises: no branch inside
+    for (std::size_t i = 0; i < distance.size(); ++i) {  // vectorises: no branch inside
       const int dr = r - static_cast<int>((palette[i] >> 16) & 0xFF);
       const int dg = g - static_cast<int>((palette[i] >> 8) & 0xFF);
       const int db = b - static_cast<int>(palette[i] & 0xFF);
       distance[i] = dr * dr + dg * dg + db * db;
     }
-    return static_cast<std::uint8_t>(std::min_element(distance, distance + 256) - distance);
+    const auto nearest = std::min_element(distance.begin(), distance.end());
+    return static_cast<std::uint8_t>(nearest - distance.begin());
   }
 
   static constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;  // no 24-bit colour equals it
